The packer test passes `--lzma-archive` and `--lzma-files` together and checks only that the contents read back, so it would still pass if either option were ignored. Check that compression really happens, and what each option compresses when used alone.

PackerPacksAFolderOfArchives writes c.txt as 20000 equal bytes and runs the packer once with `--lzma-archive=2` and `--lzma-files` together. A read-back check cannot tell a compressed archive from a stored one, because the archive manager handles both and returns the same bytes. If the packer accepted the two options and did nothing with them, data002.bar would hold 20000 stored bytes and c.txt would still match. The options are also tied together in that run, so one of them could stop working while the other hid it.

File size is what separates the two outcomes. An archive that stores the 20000 bytes cannot be smaller than 20000, whereas LZMA reduces a run of one repeated byte to a small fraction of that. In the existing test, a single size check on data002.bar right after the run is enough. I prefer this to reading the storage kind out of the index, which would tie the test to the file format. The manager reports a file's archive but has no accessor for how that archive is stored.

For the options on their own, I want two archives of 20000 bytes each, packed three times. With no option, both files should be at least 20000 bytes. With `--lzma-archive=1`, data000.bar should stay at least that large and data001.bar should be smaller. With `--lzma-files`, both should be smaller. The first case matters because it shows that the small sizes come from the options and not from a default. The second shows that the archive number is respected.

Each run must also read back correctly, since whole-archive LZMA and per-file LZMA are separate kinds in the archive manager and probably take separate decoding paths. The two files hold different letters, so a lookup that returns the wrong file fails. The runs overwrite the same game folder, because LoadWritten reads from there, and each one gets a new manager. I compare the 20000-byte contents inside EXPECT_TRUE so that a failure prints the option and the name instead of the data, and I finish with the usual fault count check.

@@ -156,6 +156,8 @@
   archive_builder::WriteFile((source / "2" / "c.txt").string(), archive_builder::Bytes(20000, 'c'));
   archive_builder::WriteFile((source / "not_an_archive" / "x").string(), {'x'});
   ASSERT_EQ(RunProgram(std::string(PACK_ARCHIVES_PROGRAM) + " --lzma-archive=2 --lzma-files " + source.string() + " " + game), 0);
+  // Stored bytes would read back just as well, so only the size shows that the archive was compressed.
+  EXPECT_LT(fs::file_size(game + "/data002.bar"), 20000u);
 
   ArchiveManager& manager = LoadWritten();
   EXPECT_EQ(manager.GetFileCount(), 3u);
@@ -188,4 +190,33 @@
   EXPECT_NE(RunProgram(std::string(PACK_ARCHIVES_PROGRAM) + " " + source.string() + " " + game), 0);
 }
 
+TEST_F(ArchiveToolsTest, EachPackerOptionAloneCompressesWhatItNames) {
+  const fs::path source = fs::path(data_test::Root()) / "source";
+  const std::string game = data_test::Root();
+  const char* const names[2] = {"a.txt", "b.txt"};
+  for (int archive = 0; archive < 2; ++archive) {
+    const fs::path folder = source / std::to_string(archive);
+    fs::create_directories(folder);
+    archive_builder::WriteFile((folder / names[archive]).string(), archive_builder::Bytes(20000, names[archive][0]));
+  }
+  struct Case {
+    const char* option;
+    bool compressed[2];  // by archive number
+  };
+  for (const Case& c : {Case{"", {false, false}}, Case{"--lzma-archive=1", {false, true}}, Case{"--lzma-files", {true, true}}}) {
+    ASSERT_EQ(RunProgram(std::string(PACK_ARCHIVES_PROGRAM) + " " + c.option + " " + source.string() + " " + game), 0) << c.option;
+    ArchiveManager& manager = LoadWritten();
+    for (int archive = 0; archive < 2; ++archive) {
+      const bool smaller = fs::file_size(game + "/" + ArchiveManager::ArchiveFileName(archive)) < 20000u;
+      EXPECT_EQ(smaller, c.compressed[archive]) << c.option << " archive " << archive;
+      const int id = manager.FindFile(names[archive]);
+      ASSERT_GE(id, 0) << names[archive];
+      MemoryStream stream;
+      manager.ReadFile(stream, id);
+      EXPECT_TRUE(Contents(stream) == std::string(20000, names[archive][0])) << c.option << " " << names[archive];
+    }
+  }
+  EXPECT_EQ(data_fault_control::FaultCount(), 0) << data_fault_control::LastFault();
+}
+
 }  // namespace
